The reader tests for object metadata payloads only hand-build small ones: a few objects, a few elements and at most three blocks. Larger object counts reach the reader only through payloads our own writer produced, so a matching mistake on both sides would go unnoticed, and long element lists are not read at all. Please add hand-built coverage for object and element counts on both sides of their extended encodings, for one to eight blocks whose later records keep earlier values, and for the ends of the block 0 gain range with and without a shared size. Existing checks should stay as they are.

The reader cases in this file are built bit by bit, which is their value: the expected layout comes from the test and not from the writer. The sizes they reach are small, though. The rejection cases around "no elements" and "only an unknown element" use a two-object header and at most one element, and the multi-block test starts from two dynamic objects and three blocks.

The interesting parts of a count field are where its encoding changes. An object count up to 31 fits one 5-bit field, and from 32 on a further 7 bits follow. An element count up to 14 fits 4 bits, and from 15 on 5 more bits follow. A reader that handles only the short form would probably pass every small hand-built case.

For object counts, a round trip through `build_payload` and `parse_payload` is not enough by itself. If both sides put the boundary at the wrong number, the bytes still come back as the programme that went in. The element count is weaker still, because a payload the writer produces probably never needs a long list of elements. Only a hand-built payload can pin that form.

I considered calling the writer with more programme sizes, since that is the shortest code. It would repeat the weakness I want to remove, so I keep to the bit helpers. I also considered storing long byte arrays like the ten-byte vector, but a 159-object payload as hex is unreadable, and a failure in it would say little about the field at fault.

The first thing I need is a body for many objects. `counted_body` writes one block, the LFE record when there is one, and then a dynamic record per remaining object. The position codes follow from the index: x is `i % 63`, y is `62 - i % 63` and z is `i % 16`. Neighbouring objects therefore always differ, and a reader that slips by one record gives wrong positions and not just a wrong count.

The object count test takes 31, 32, 40 and 159 objects, each with and without the LFE object. 159 is the limit the library documents as `kMaxPayloadObjects`. The test compares the whole `Program` with `dynamic_program`, checks `object_count`, and then checks every position. For 40 objects with LFE, the expected result is 39 dynamic objects. The last of them has index 38, so its x is 38/62, its y is 24/62 and its z is 6/15.

The element count test uses 14, 15, 16 and 46 elements. 46 is 15 plus 31, the most that the 5 extra bits can say. The unknown elements alternate between ids 7 and 12, which the neighbouring test already expects in `unknown_elements`. The object element goes last on purpose: a count read even one too low never gets to it, and a payload without an object element is refused. I run both framings, because the alternate one adds bits to every element and could hide a slip in the plain one.

With 15 elements, for example, the expected id list has 14 entries, 7, 12, 7 and so on, ending in 12. The single dynamic object sits at x 0.0, y 1.0 and z 0.0, since index 0 gives x code 0, y code 62 and z code 0. Today nothing in these tests asks for such a list.

Block counts need a later-block record that is simple enough to repeat. `put_kept_record` writes an active object with basic status 2 and render status 2, both meaning keep, and no additional data, which makes 6 bits. The three-block test probably exercises each of these statuses separately already, but here a record that keeps everything lets me go through one to eight blocks in a loop. Eight is the most blocks the programme model documents.

In that test the records run object by object, with all blocks of the first object before any block of the second. I give the two objects x codes 10 and 50, so swapping that order would show up. Block 0 also sets gain value 19, which is -5 dB, and a shared size of 9/31. Defaults in a later block would therefore fail the comparison with `read->objects`, whereas a payload of default values would let a reset pass as a keep.

Gains deserve their own small case, because the scale skips zero. The expected decibel values are +15 for value 0, +1 for value 14, -1 for value 15 and -49 for value 63. A reader that treated the scale as one straight line would give 0 dB for value 15, and the pair 14 and 15 catches exactly that. I put the four objects in one payload, once without a size and once with the shared one. The 5 extra size bits in each record then also check that the next record starts in the right place.

For that case I compare whole `DynamicObject` values with a default object whose gain, and size where sent, are changed. This also catches a bit that leaks into a flag such as `snap` or `enable_elevation`. The position codes 31 and 31 give 0.5 and 0.5, and z code 0 gives 0.0, which is the default position, so nothing else has to be set.

The rejection table gets two relatives of rules it already states. Fifteen unknown elements must be refused just as a single one is, so the longer count form cannot be a way around the missing object element. An object element for 40 objects that declares one byte more than it needs must be refused as the short one is, because its size field is longer too and the slack check has to hold there.

The risk is that I expect something of the reader that is not settled. I keep to the ids, statuses and size codes these tests already use, and I leave out later-block records for the LFE object, whose layout I would have to guess. Whether the reader's own count limits agree is still to be confirmed by running the tests, but the documented limits of 159 objects and eight blocks say they should. Comparing doubles exactly is fine here, because the positions, gains and sizes are expected as the same quotients and whole decibels that the existing checks use.

No existing check changes, and no library code is involved. Each loop labels its failures with the count, the framing or the size code, since a bare mismatch inside nested loops would not say which payload was wrong.

@@ -127,6 +127,20 @@
 
 // Shorter than a dynamic record: no position or size fields follow.
 void put_lfe_object(Bits& b) { b.put(0, 1).put(0, 2).put(1, 1).put(0, 1); }
+
+// A dynamic record of a block after block 0 that repeats the block before: active, basic status 2
+// and render status 2 (keep), no additional data.
+void put_kept_record(Bits& b) { b.put(0, 1).put(2, 2).put(2, 2).put(0, 1); }
+
+// A one-block object element body to go with dynamic_header(n, lfe). The position codes of dynamic
+// object i follow from i, so that neighbouring objects always differ.
+Bits counted_body(int n, bool lfe) {
+  Bits body = element_start(1);
+  if (lfe) put_lfe_object(body);
+  const int dynamic = lfe ? n - 1 : n;
+  for (int i = 0; i < dynamic; ++i) put_block0_object(body, i % 63, 62 - i % 63, true, i % 16);
+  return body;
+}
 
 // Reads count bits starting at bit from, highest first, so bits_at(b, 44, 2) is the gain code of
 // the one-object payload.
@@ -439,6 +453,25 @@
   EXPECT_EQ(written_count, 2 * 2 * 2 * 3);  // isf_index -1 and 6 of every other shape
 }
 
+TEST(OamdPayload, Block0GainAndSharedSizeCodes) {
+  // Gain values and their dB: the scale skips 0 dB between 14 and 15.
+  const std::pair<int, double> gains[] = {{0, 15.0}, {14, 1.0}, {15, -1.0}, {63, -49.0}};
+  for (const std::uint32_t size_code : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "size code " << size_code);
+    Bits body = element_start(1);
+    for (const auto& gain : gains) put_block0_object(body, 31, 31, true, 0, size_code, 2, gain.first);
+    const std::optional<DecodedProgram> read = parse_payload(payload(dynamic_header(4, false), {{1, body}}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->objects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      DynamicObject expected;  // position codes 31, 31 and 0 are the default position
+      expected.gain_db = gains[i].second;
+      if (size_code == 1) expected.width = expected.depth = expected.height = 9.0 / 31.0;
+      EXPECT_EQ(read->objects[i], expected) << "gain value " << gains[i].first;
+    }
+  }
+}
+
 TEST(OamdPayload, ReaderRejections) {
   std::vector<std::pair<const char*, Bytes>> cases;
   {
@@ -465,6 +498,11 @@
   cases.push_back({"no elements", payload(dynamic_header(2, true), {})});
   // A known header with no object element is refused, even when an unknown element is present.
   cases.push_back({"only an unknown element", payload(dynamic_header(2, true), {{7, Bits{}.put(0xAB, 8)}})});
+  // The same with an escaped element count, and one byte too many in an element of many objects.
+  cases.push_back({"fifteen unknown elements",
+                   payload(dynamic_header(2, true), std::vector<Element>(15, Element{7, Bits{}.put(0xAB, 8)}))});
+  cases.push_back({"element of 40 objects one byte longer than its content",
+                   payload(dynamic_header(40, true), {Element{1, counted_body(40, true), 1}})});
   {
     Bits body = element_start(1, 3);
     cases.push_back({"sample offset code 3", payload(dynamic_header(1, false), {{1, body}})});
@@ -506,6 +544,26 @@
   EXPECT_TRUE(isf->objects.empty());
 }
 
+TEST(OamdPayload, ObjectCountsAcrossTheEscape) {
+  // Up to 31 objects the count fits 5 bits; from 32 on 7 more bits follow. 159 is the largest.
+  for (const bool lfe : {false, true}) {
+    for (const int n : {31, 32, 40, 159}) {
+      SCOPED_TRACE(testing::Message() << n << " objects, lfe " << lfe);
+      const std::optional<DecodedProgram> read =
+          parse_payload(payload(dynamic_header(n, lfe), {{1, counted_body(n, lfe)}}));
+      ASSERT_TRUE(read);
+      const int dynamic = lfe ? n - 1 : n;
+      EXPECT_EQ(read->program, dynamic_program(dynamic, lfe));
+      EXPECT_EQ(object_count(read->program), n);
+      ASSERT_EQ(read->objects.size(), static_cast<std::size_t>(dynamic));
+      for (int i = 0; i < dynamic; ++i) {
+        const Position expected{(i % 63) / 62.0, (62 - i % 63) / 62.0, (i % 16) / 15.0};
+        EXPECT_EQ(read->objects[static_cast<std::size_t>(i)].position, expected) << i;
+      }
+    }
+  }
+}
+
 TEST(OamdPayload, UnknownElementsAndTrailingBitsAreSkipped) {
   Bits body = element_start(1, 2);  // sample offset 7
   put_lfe_object(body);
@@ -524,6 +582,30 @@
     EXPECT_EQ(read->unknown_elements, (std::vector<std::int32_t>{7, 12}));
     EXPECT_EQ(read->blocks[0].sample_offset, 7);
     EXPECT_EQ(read->objects[0].position, (Position{0.0, 1.0, 1.0}));
+  }
+}
+
+TEST(OamdPayload, ElementCountsAcrossTheEscape) {
+  // Up to 14 elements the count fits 4 bits; from 15 on 5 more bits follow, which end at 46.
+  for (const bool alternate : {false, true}) {
+    for (const int count : {14, 15, 16, 46}) {
+      SCOPED_TRACE(testing::Message() << count << " elements, alternate " << alternate);
+      std::vector<Element> elements;
+      std::vector<std::int32_t> ids;
+      for (int i = 0; i < count - 1; ++i) {
+        const std::uint32_t id = i % 2 == 0 ? 7u : 12u;
+        elements.push_back({id, Bits{}.put(static_cast<std::uint32_t>(i), 8)});
+        ids.push_back(static_cast<std::int32_t>(id));
+      }
+      // The object element comes last, so a count read too low never reaches it.
+      elements.push_back({1, counted_body(2, true)});
+      const std::optional<DecodedProgram> read =
+          parse_payload(payload(dynamic_header(2, true), elements, alternate));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->unknown_elements, ids);
+      ASSERT_EQ(read->objects.size(), 1u);
+      EXPECT_EQ(read->objects[0].position, (Position{0.0, 1.0, 0.0}));
+    }
   }
 }
 
@@ -650,6 +732,32 @@
   // The flat list equals block 0's records, not the last block's.
   EXPECT_EQ(read->objects[0], read->blocks[0].objects[0]);
   EXPECT_EQ(read->objects[1], read->blocks[0].objects[1]);
+}
+
+TEST(OamdPayload, KeptRecordsForEveryBlockCount) {
+  for (int blocks = 1; blocks <= 8; ++blocks) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    Bits body = element_start(blocks);
+    // All blocks of one object come before the next object. Gain value 19 is -5 dB.
+    for (const int x : {10, 50}) {
+      put_block0_object(body, x, 20, true, 6, 1, 2, 19);
+      for (int k = 1; k < blocks; ++k) put_kept_record(body);
+    }
+    const std::optional<DecodedProgram> read = parse_payload(payload(dynamic_header(2, false), {{1, body}}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->blocks.size(), static_cast<std::size_t>(blocks));
+    ASSERT_EQ(read->objects.size(), 2u);
+    EXPECT_EQ(read->objects[0].position, (Position{10.0 / 62.0, 20.0 / 62.0, 6.0 / 15.0}));
+    EXPECT_EQ(read->objects[1].position, (Position{50.0 / 62.0, 20.0 / 62.0, 6.0 / 15.0}));
+    for (const DynamicObject& o : read->objects) {
+      EXPECT_EQ(o.gain_db, -5.0);
+      EXPECT_EQ(o.width, 9.0 / 31.0);
+    }
+    for (const ObjectInfoBlock& block : read->blocks) {
+      EXPECT_EQ(block.ramp_duration, 1536);
+      EXPECT_EQ(block.objects, read->objects);
+    }
+  }
 }
 
 TEST(OamdPayload, Element2) {
